The speaker tests claim more than they check. After a redo, they look at one tile or one name, so a redo that restores half the change, or tells the observers nothing, still passes. Refused calls are judged mostly by their return value: a stray undo step, or a change made without an undo manager, goes unnoticed. Two checks also read the name of a speaker that may be missing, which is undefined behaviour instead of a clean failure. Please make the tests verify redo and refusals properly and fail readably, keeping the checks they already make.

These tests cover the speaker operations of `Content`: setting, removing, renaming and adding. Their undo side is checked carefully, mostly by comparing against `original` or the saved bytes. The redo side and the refusals are checked thinly, and that is where a regression could slip through while the suite stays green.

The removal test shows the redo problem best. After `undo.redo()` it only expects tile 2 to have no speaker and further removals to be refused. Suppose the redo closure cleared tile 2 but left tile 0 with speaker 1, or cleared both tiles and left the speaker in the interview's list. Under the present lines the first version passes, and only the "gone already" check catches the second. Under the new lines the first fails on `speakerOf(0)` and the second on the `speakerList()` comparison.

The contract in `Content` is that a redo makes the same change again with the same notifications. So after the redo I expect one `updated({0, 2})` event, tiles 0 and 2 without a speaker, tile 1 still with speaker 2, and tile 4 still with speaker 1, because it belongs to the other interview. The tile delivered by the transcription must also survive, so I check the tile count and that the last tile's text is still "late".

The setting test never redoes anything. It makes two steps, one giving speaker 3 and one clearing the speaker, and undoes both. I redo both right after the comparison with `original.tiles` and expect the events in the order the changes were first made, `updated({0, 1, 3})` and then `updated({0, 4})`. The resulting speakers are none, 3, 1, 3, none, none for tiles 0 to 5. I write these out instead of comparing with a stored copy, because a reader can then see which step decided each tile. After that I undo twice and empty the observer, so the lines that follow start from the same tiles as before.

That position matters for the next case, a list with an index outside the tiles. The present test makes that call and the call with an unchanged speaker back to back, then checks the tiles and the events once. It does not look at the undo manager after either call. Registering a new step clears the redo stack, so a refused call that registered one would silently cost the user the two steps just undone.

With the new lines, `setSpeaker({0, 6}, 2)` must leave `undoCount()` at `steps` and `redoCount()` at 2. If the call wrongly registered a step and then wrote nothing, the counts would be `steps + 1` and 0, and both expectations would fail, whereas today the tiles and events look right and the test passes. I add `{-1, 0}` beside it, since an index before the start is just as far outside the list. The call with the unchanged speaker keeps its present checks on tiles and events, now on its own.

The same reasoning applies to refused removals and renames. A `false` result says what the caller was told, not what happened to the project. I take a copy of the project and the step count before the refused calls and compare afterwards. `Project` has a defaulted equality and the lists inside share their data, so the copy is cheap and the comparison covers the interviews as well as the tiles. I also add a rename in an interview that does not exist, because the present test only tries a missing speaker.

The rename test ends by taking away the undo manager, with the message "no undo manager, no change", yet it checks only the return values of the rename and the addition. A version that wrote the new name and then returned `false` would pass. The comparison with the copy closes that hole. I include `setSpeaker` and `removeSpeaker` there too, since the rule covers them equally. `setSpeaker` returns nothing, and for `removeSpeaker` the documented promise is that nothing changes, so I judge both by the project, the step count and the observer. The arguments are chosen so that each call would do something if a manager were present.

The addition test undoes two additions and then looks at the first interview only. I check that the second one has no stored list again either, and that the tiles are as they were. A redo must then bring back "Max" under id 6 in one interview and id 3 in the other, while tile 3 still names speaker 5. Ids matter here because a redo that computed a fresh id could differ from the one the caller was given. An addition to a missing interview must return no id and leave no step.

The last weakness is in how the tests fail. `speakerWithId(3)->name` and `speakerWithId(1)->name` dereference an optional that is empty exactly when the operation under test has gone wrong, which is undefined behaviour and may take the other tests in the process down with it. An `ASSERT_TRUE` before each use would work, but it needs a named optional every time. A small fixture helper, `nameOf`, returns the name as an optional next to the existing `speakerOf`. With interview 0 lacking speaker 3, the new check compares an empty optional with "Speaker 3" and fails with a readable message. With the speaker present it compares the same text as before.

I considered putting the redo checks into separate tests. Each would repeat the setup steps that already exist, and the interesting part is that redo follows this particular undo, so I extend the existing cases. The present assertions stay, and the expectations rest on the documented behaviour of `Content` and `UndoManager`, so no production code has to change. The suite still has to be run to confirm that.

@@ -40,6 +40,13 @@
 
     const Project& project() const { return *content.project(); }
     std::optional<qint64> speakerOf(qint64 i) const { return project().tiles.at(i).speaker; }
+    // None when the interview at that position has no such speaker, so that a check on it fails
+    // instead of reading what is not there.
+    std::optional<QString> nameOf(qsizetype position, qint64 speakerId) const
+    {
+        const std::optional<Speaker> speaker = project().interviews.at(position).speakerWithId(speakerId);
+        return speaker ? std::optional<QString>(speaker->name) : std::nullopt;
+    }
 
     Project original;
     Content content;
@@ -66,7 +73,7 @@
 {
     const std::optional<qint64> third = content.addSpeaker(0, QString());
     ASSERT_EQ(third, 3);
-    EXPECT_EQ(project().interviews.at(0).speakerWithId(3)->name, QStringLiteral("Speaker 3"));
+    EXPECT_EQ(nameOf(0, 3), QStringLiteral("Speaker 3"));
     observer->take();
     const std::size_t steps = undo.undoCount();
 
@@ -88,8 +95,30 @@
     EXPECT_EQ(observer->take(), (std::vector<Event>{updated({0, 4}), updated({0, 1, 3})}));
     EXPECT_EQ(project().tiles, original.tiles);
 
-    // An index past the end changes nothing at all; so does a speaker every tile already has.
+    // Redo makes both changes again, in their order, and tells of the same tiles.
+    ASSERT_TRUE(undo.redo());
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(observer->take(), (std::vector<Event>{updated({0, 1, 3}), updated({0, 4})}));
+    EXPECT_FALSE(speakerOf(0).has_value());
+    EXPECT_EQ(speakerOf(1), 3);
+    EXPECT_EQ(speakerOf(2), 1);
+    EXPECT_EQ(speakerOf(3), 3);
+    EXPECT_FALSE(speakerOf(4).has_value());
+    EXPECT_FALSE(speakerOf(5).has_value());
+    ASSERT_TRUE(undo.undo());
+    ASSERT_TRUE(undo.undo());
+    observer->take();
+
+    // An index outside the list changes nothing at all: no step, and what was undone can still
+    // be made again.
     content.setSpeaker({0, 6}, 2);
+    content.setSpeaker({-1, 0}, 2);
+    EXPECT_EQ(undo.undoCount(), steps);
+    EXPECT_EQ(undo.redoCount(), 2u);
+    EXPECT_EQ(project().tiles, original.tiles);
+    EXPECT_TRUE(observer->take().empty());
+
+    // A speaker every tile already has changes no tile either.
     content.setSpeaker({1}, 2);
     EXPECT_EQ(project().tiles, original.tiles);
     EXPECT_TRUE(observer->take().empty());
@@ -115,9 +144,23 @@
     EXPECT_EQ(project().interviews, original.interviews);
 
     ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(observer->take(), (std::vector<Event>{updated({0, 2})}));
+    EXPECT_EQ(project().interviews.at(0).speakerList(), (QList<Speaker>{{2, QStringLiteral("Speaker 2")}}));
+    EXPECT_FALSE(speakerOf(0).has_value());
+    EXPECT_EQ(speakerOf(1), 2);
     EXPECT_FALSE(speakerOf(2).has_value());
+    EXPECT_EQ(speakerOf(4), 1);
+    ASSERT_EQ(project().tiles.size(), original.tiles.size() + 1);
+    EXPECT_EQ(project().tiles.last().text, QStringLiteral("late"));
+
+    // A refusal changes nothing, tells nobody and leaves no step.
+    const Project before = project();
+    const std::size_t steps = undo.undoCount();
     EXPECT_FALSE(content.removeSpeaker(0, 1)) << "gone already";
     EXPECT_FALSE(content.removeSpeaker(7, 2)) << "no such interview";
+    EXPECT_EQ(project(), before);
+    EXPECT_EQ(undo.undoCount(), steps);
+    EXPECT_TRUE(observer->take().empty());
 }
 
 TEST_F(ContentSpeakers, RenamingRedrawsItsTilesAndItsUndoLeavesTheFileAsItWas)
@@ -133,12 +176,22 @@
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(encodeProject(project()), saved);
     ASSERT_TRUE(undo.redo());
-    EXPECT_EQ(project().interviews.at(0).speakerWithId(1)->name, QStringLiteral("Zoé"));
-
+    EXPECT_EQ(nameOf(0, 1), QStringLiteral("Zoé"));
+    EXPECT_EQ(observer->take(), (std::vector<Event>{updated({0, 2}), updated({0, 2})}))
+        << "once for the undo, once for the redo";
+
+    const Project renamed = project();
+    const std::size_t steps = undo.undoCount();
     EXPECT_FALSE(content.renameSpeaker(0, 9, QStringLiteral("x")));
+    EXPECT_FALSE(content.renameSpeaker(7, 1, QStringLiteral("x"))) << "no such interview";
     content.setUndoManager(nullptr);
     EXPECT_FALSE(content.renameSpeaker(0, 2, QStringLiteral("x"))) << "no undo manager, no change";
     EXPECT_FALSE(content.addSpeaker(0, QStringLiteral("x")).has_value());
+    content.setSpeaker({0, 4}, 2);
+    content.removeSpeaker(0, 2);
+    EXPECT_EQ(project(), renamed);
+    EXPECT_EQ(undo.undoCount(), steps);
+    EXPECT_TRUE(observer->take().empty());
 }
 
 TEST_F(ContentSpeakers, ANewSpeakerTakesNoIdATileStillNames)
@@ -152,6 +205,21 @@
     ASSERT_TRUE(undo.undo());
     ASSERT_TRUE(undo.undo());
     EXPECT_FALSE(project().interviews.at(0).speakers.has_value());
+    EXPECT_FALSE(project().interviews.at(1).speakers.has_value());
+    EXPECT_EQ(project().tiles, p.tiles);
+
+    // Redo adds them under the ids they were given.
+    ASSERT_TRUE(undo.redo());
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(nameOf(0, 6), QStringLiteral("Max"));
+    EXPECT_EQ(nameOf(1, 3), QStringLiteral("Max"));
+    EXPECT_EQ(speakerOf(3), 5);
+
+    const Project added = project();
+    const std::size_t steps = undo.undoCount();
+    EXPECT_FALSE(content.addSpeaker(7, QStringLiteral("Max")).has_value()) << "no such interview";
+    EXPECT_EQ(project(), added);
+    EXPECT_EQ(undo.undoCount(), steps);
 }
 
 } // namespace
